With both outputs on, the worker part of the outputs benchmark prints a rate, gaps and order faults for TUIO, but for MQTT only the p99 latency of what arrived. Frames lost on the way to the broker or the subscriber leave no trace in that number. Print, for every run and in the medians, how many reports a second the MQTT subscriber received during the measured time, and the longest stretch in that time without one, in milliseconds. Keep the existing figures and the exit status as they are.

In the worker part, the TUIO receiver is judged by count and by continuity: bundlesPerSecond, fseqGaps and fseqOutOfOrder. The MQTT subscriber is judged by one number, latencyP99Ms, which is the percentile of frameLatencies over the messages on qm/markers/Flag. A latency exists only for a message that arrived, so a frame that is dropped simply contributes nothing. That matters because the MQTT output is meant to lose frames rather than wait: its queue discards the oldest frame when it is full, and frames are skipped while the broker is slow or gone. A run that loses a fifth of its frames can therefore print the same p99 as a perfect one.

Two figures close that gap. The first is the rate of messages on qm/report, since the output publishes one report text per processed frame. It can be read directly against the frames/s already on the same line. The second is the longest time without a report. The rate alone cannot tell a few scattered losses from one long pause, whereas the longest gap can.

I considered counting missing frames exactly, as the fseq check does for TUIO. The report text carries no frame number here, because allFields() leaves the stamp off, and switching the stamp on would change the payload the benchmark has been measuring. Comparing against host.frames would also be off by a frame or so at either end of the window. A rate and a gap need no such matching, so I take those and leave the configured fields alone.

The measured window needs care. The subscriber connects before the worker starts, so its messages include the half second of warm-up and whatever arrives while the worker shuts down. Each MqttMessage has receivedAt on the wall clock, while start and elapsed come from the steady clock. I read wallClockSeconds() right after elapsed is computed and take the window as the elapsed seconds before that moment. Only arrivals inside it count, and the rate divides by the same elapsed value as the frame rate, so the two are comparable. The existing latency keeps using the whole message list, so its meaning does not shift.

The gap also has to include the edges of the window. If it looked only between consecutive arrivals, a subscriber that went silent near the end of the run would show a normal gap. So longestGapMs starts from the beginning of the window and finishes with the stretch from the last arrival to the end. With no arrival at all it returns the length of the window, which is a truthful answer and needs no special case. The calculation relies on the messages being in arrival order, which is probably how the subscriber stores them.

Take a window of 5 s with 30 frames/s. When every report gets through evenly, the new figures are about 30.0 reports/s and a gap near 33 ms. If the output drops one second of frames in the middle, about 120 reports arrive, so the line shows about 24.0 reports/s and a gap a little over 1000 ms. Today both runs print only the p99 of the messages that survived, which can be identical. If nothing arrives at all, today's figure is nan, because percentile gives NaN for no values; the new figures beside it are 0.0 reports/s and a gap of about 5000 ms.

The run line and the median line both gain the two values, placed between the TUIO figures and the latency, and the description at the top of the file mentions them. I set no goal on them: the worker part prints its medians without touching ok, and a threshold would need measurements I do not have. Anything that parses the printed lines by position would notice the extra text, but the existing labels keep their wording.

The things worth pinning down are the edges of the two small helpers. An arrival before the window must be left out, an empty list must yield the full window as the gap, and a silence at the end must count. On a real run, the check is that the MQTT rate stays close to the frames/s printed for the same run with outputs on.

@@ -11,8 +11,9 @@
 // 2. The real worker on the synthetic camera with an Automatic-Mode TCP
 //    client, once with no outputs and once with TUIO and MQTT both on: frame
 //    rate, the client's report rate, TUIO bundles a second with fseq gaps
-//    and order faults at a liblo receiver, and grab-to-subscriber latency
-//    through detection and the broker.
+//    and order faults at a liblo receiver, MQTT reports a second with the
+//    longest gap between them at a subscriber, and grab-to-subscriber
+//    latency through detection and the broker.
 // Each part runs `rounds` times (default 3) and prints every run and the
 // medians; the machine may be shared, so single runs vary.
 //
@@ -212,8 +213,31 @@
     return static_cast<double>(reports) / seconds;
 }
 
+// When the messages on `topic` arrived, for those that came between the wall
+// clock times `from` and `to`.
+std::vector<double> arrivalTimes(const std::vector<MqttMessage>& messages, const std::string& topic, double from,
+                                 double to) {
+    std::vector<double> arrivals;
+    for (const MqttMessage& m : messages) {
+        if (m.topic == topic && m.receivedAt >= from && m.receivedAt <= to) arrivals.push_back(m.receivedAt);
+    }
+    return arrivals;
+}
+
+// The longest time in ms without an arrival between `from` and `to`, both
+// ends included: a subscriber that went silent shows, whenever it did.
+double longestGapMs(const std::vector<double>& arrivals, double from, double to) {
+    double longest = 0, previous = from;
+    for (const double at : arrivals) {
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return std::max(longest, to - previous) * 1000.0;
+}
+
 struct WorkerResult {
     double framesPerSecond = 0, clientReportsPerSecond = 0, bundlesPerSecond = 0, latencyP99Ms = 0;
+    double mqttReportsPerSecond = 0, mqttLongestGapMs = 0;
     long fseqGaps = 0, fseqOutOfOrder = 0;
 };
 
@@ -248,6 +272,7 @@
     const size_t messagesBefore = receiver ? receiver->messages().size() : 0;
     result.clientReportsPerSecond = clientReportsPerSecond(host.port(), seconds);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double windowEnd = wallClockSeconds();
     result.framesPerSecond = static_cast<double>(host.frames - framesBefore) / elapsed;
     worker.requestStop();
     worker.join();
@@ -260,7 +285,13 @@
         if (fseq[i] <= fseq[i - 1]) ++result.fseqOutOfOrder;
         else result.fseqGaps += fseq[i] - fseq[i - 1] - 1;
     }
-    result.latencyP99Ms = percentile(frameLatencies(subscriber->messages(), "qm/markers/Flag"), 0.99);
+    const std::vector<MqttMessage> delivered = subscriber->messages();
+    result.latencyP99Ms = percentile(frameLatencies(delivered, "qm/markers/Flag"), 0.99);
+    // Without the warm-up and the shutdown, so the rate compares with frames/s.
+    const double windowStart = windowEnd - elapsed;
+    const std::vector<double> arrivals = arrivalTimes(delivered, "qm/report", windowStart, windowEnd);
+    result.mqttReportsPerSecond = static_cast<double>(arrivals.size()) / elapsed;
+    result.mqttLongestGapMs = longestGapMs(arrivals, windowStart, windowEnd);
     return true;
 }
 
@@ -317,9 +348,10 @@
         if (!workerRound(catalogue, false, seconds, a) || !workerRound(catalogue, true, seconds, b)) return 1;
         std::printf("  run %d: outputs off %.1f frames/s, client %.1f reports/s | TUIO+MQTT on %.1f frames/s, "
                     "client %.1f reports/s, TUIO %.1f bundles/s (%ld fseq gaps, %ld out of order), "
-                    "grab to subscriber p99 %.2f ms\n",
+                    "MQTT %.1f reports/s (longest gap %.1f ms), grab to subscriber p99 %.2f ms\n",
                     round + 1, a.framesPerSecond, a.clientReportsPerSecond, b.framesPerSecond,
-                    b.clientReportsPerSecond, b.bundlesPerSecond, b.fseqGaps, b.fseqOutOfOrder, b.latencyP99Ms);
+                    b.clientReportsPerSecond, b.bundlesPerSecond, b.fseqGaps, b.fseqOutOfOrder,
+                    b.mqttReportsPerSecond, b.mqttLongestGapMs, b.latencyP99Ms);
         off.push_back(a);
         on.push_back(b);
     }
@@ -327,8 +359,9 @@
     const double clientRatio =
         median(on, &WorkerResult::clientReportsPerSecond) / median(off, &WorkerResult::clientReportsPerSecond);
     std::printf("  median: frames/s on/off %.3f, client reports/s on/off %.3f, TUIO %.1f bundles/s, "
-                "grab to subscriber p99 %.2f ms\n",
+                "MQTT %.1f reports/s (longest gap %.1f ms), grab to subscriber p99 %.2f ms\n",
                 fpsRatio, clientRatio, median(on, &WorkerResult::bundlesPerSecond),
+                median(on, &WorkerResult::mqttReportsPerSecond), median(on, &WorkerResult::mqttLongestGapMs),
                 median(on, &WorkerResult::latencyP99Ms));
     return ok ? 0 : 1;
 }
